Adding a box to the bake input builds a temporary heap list of its corners, and adding a quad builds two such lists, one for corners and one for indices. The input's own arrays also grow piecemeal while a shape is copied in, so an allocation that fails midway can leave triangles without areas.

Boxes and quads should need no temporary heap lists. Boxes, quads, meshes and convex solids should make room up front, so a failed allocation leaves the input's contents unchanged. Vertices, indices, areas, solids and their order must stay identical, so that existing cache files still match.

`addBox` writes its eight corners into a `std::vector<Vec3>` and hands that to `addConvexSolid`, which passes it to `addMesh`. The corners are fixed in number and die when the call returns, so the heap allocation serves nothing but the parameter type. `addQuad` is worse for its size: it builds a vector of four corners, and the braced index list in its `addMesh` call becomes a second temporary vector of six ints.

The appending itself has a related weakness. `addMesh` pushes vertices one at a time, then inserts three indices and pushes one area for each triangle it keeps. It knows the size of the mesh from the start, yet it never tells the destination arrays. With a library that doubles capacity, the first box on an empty input takes the vertex array through capacities 1, 2, 4 and 8, which is four allocations for eight corners, and the index and area arrays go through their own series.

That piecemeal growth also matters for correctness when memory runs out. If `triangles.insert` throws, the vertices of the mesh are already in place with no triangle using them. If `areas.push_back` throws just after the insert, there is one more triangle than there are areas, which breaks the rule that area k belongs to indices 3k to 3k + 2. A caller that catches the exception and keeps the input then holds arrays that disagree.

Both problems have the same cure: one routine that reads plain contiguous arrays, reserves first and writes afterwards. The public functions take `const std::vector&`, and their signatures have to stay, because the collider and source code calls `addMesh` and `addConvexSolid` with vectors. So I put the shared routine in an anonymous namespace in this file. `NavBakeInput` is a struct with public members, so a free function can fill it without any new declaration in the header.

For the parameter type I choose `std::span`. The headers already rely on C++20 through defaulted `operator==` and `constinit`, so it is available. A `std::span<const Vec3>` is made implicitly from a vector or from a built-in array, so `addMesh` can forward its arguments as they are while `addBox` and `addQuad` pass arrays on the stack. A pointer and a count would also work, but that means two extra parameters that a call could mismatch.

A lighter alternative is to keep the vectors and make them `static` or `thread_local` in `addBox` and `addQuad`. That removes repeated allocations but leaves hidden mutable state, and it does nothing for the growth of the destination arrays. Using `std::array` in the two functions alone does not help either, since `addMesh` still wants a vector.

Reserving needs some care. Calling `reserve` with the exact size on every shape looks right, but implementations typically allocate just what is asked for. A scene of many boxes would then reallocate and copy the whole vertex array for each box, which is quadratic. The helper therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the room is already there. Growth stays amortised, and one shape reallocates each array at most once.

The index count passed to that helper is an upper bound. Triangles with an index out of range are still skipped, and one or two leftover indices are still ignored, so fewer elements than reserved may be written. That costs a little spare capacity and changes no contents. It also means that no insertion after the reservations has to allocate, and copying `Vec3`, `int` and `uint8_t` values cannot throw, so the arrays cannot get out of step.

The convex solid case has one more array. The run is recorded after the mesh has been appended, so a failing `solids.push_back` would leave the triangles in the input without their solid. I reserve one entry in `solids` before appending anything. If the mesh then contributes no triangle, that entry goes unused and no empty run is recorded, as today.

The strictest constraint is the output. The town, collider and source builders feed these functions, and the input's hash is handed to the built mesh, so any altered bit would make valid cache files stop matching. For that reason I keep the vertex expression as position plus rotation times scaled vertex, even for boxes and quads, where the scale is `Vec3::one()`. Skipping the multiplication would probably be harmless, but keeping the arithmetic the same settles the matter without an argument about rounding.

Take a box at (10, 1, 10) with half extents (3, 1, 3) and the identity rotation, added to an empty input. Today it allocates a temporary vector of 96 bytes for the corners, and the result is 8 vertices, 36 indices, 12 areas and the solid {0, 12}. With the shared routine the corners sit on the stack, the vertex, index and area arrays are reserved for 8, 36 and 12 elements before any write, and the contents are the same. A second such box needs 16 vertices, which is also twice the capacity of 8, so the vertex array grows once more.

As a second example, take a convex solid with eight vertices and the index list {0, 1, 9}. The current check finds 9 >= 8 and skips the triangle, so the eight vertices stay, no index or area is added and no solid is recorded. The new routine gives the same outcome, because it carries over the comparison and the count test. Mirroring is carried over in the same way: a scale of (-1, 1, 1) swaps the last two indices of each triangle, and (-1, -1, 1) does not.

`addTriangle` keeps appending directly. Sending it through the shared routine with an identity pose would run its points through the quaternion product, and a point with a NaN in one coordinate could come out with NaN in the others. The bake tests feed NaN corners through this function, so I do not want its values touched. The comment that describes how shapes flow through the file does have to change, since boxes and quads no longer pass through `addConvexSolid` and `addMesh`.

A test should pin the contents rather than the allocations. It can add a box, and then add the same corners and indices through `addConvexSolid`, and expect equal vertices, indices, areas and hash. It should also add several shapes in a row, so that the index offset is exercised after a reallocation, and include a mesh with a broken index between two good triangles. Counting allocations would need a replaced global `operator new`, which I consider too heavy for what it proves here.

@@ -1,16 +1,19 @@
 // Navigation value types: building bake input from shapes, the input's hash, path helpers.
 #include "engine/nav/nav_types.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "engine/nav/nav_hash.h"
 
 namespace grit {
 
-// Builds the triangle soup that a navmesh is baked from, and condenses it into a hash. Boxes go
-// through addConvexSolid and quads straight to addMesh, which poses the vertices and appends
-// indices and areas in step; addTriangle appends directly. The hash then covers those arrays plus
+// Builds the triangle soup that a navmesh is baked from, and condenses it into a hash. Boxes and
+// convex solids go through appendSolid, quads and meshes straight to appendMesh, which poses the
+// vertices and appends indices and areas in step; addTriangle appends directly. The hash then
+// covers those arrays plus
 // the settings from packFloats and the tile size. The reflected fields include the thread count,
 // which the hash leaves out because it does not change the result.
 void NavBakeSettings::reflect(StructFields<NavBakeSettings>& s) {
@@ -30,6 +33,65 @@
         .field("threads", &NavBakeSettings::threads);
 }
 
+namespace {
+
+// Makes room for `extra` more elements. Growth at least doubles the capacity: reserving the exact
+// size for every shape would copy the whole array each time.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t extra) {
+    size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// Vertices are scaled first, then rotated, then moved.
+struct MeshPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scl = Vec3::one();
+};
+
+// Takes spans, so that the fixed shapes can pass arrays from the stack.
+void appendMesh(NavBakeInput& in, std::span<const Vec3> verts, std::span<const int> tris,
+                const MeshPose& pose, NavArea area) {
+    // All allocation comes before the first write, so a failure leaves the contents as they were.
+    makeRoom(in.vertices, verts.size());
+    makeRoom(in.triangles, tris.size());
+    makeRoom(in.areas, tris.size() / 3);
+    // Indices in `tris` count from the mesh's own first vertex, so each is shifted by the vertices
+    // already present: with 8 there, index 2 becomes 10.
+    int base = static_cast<int>(in.vertices.size());
+    for (Vec3 v : verts)
+        in.vertices.push_back(pose.position + pose.rotation * scale(v, pose.scl));
+    int n = static_cast<int>(verts.size());
+    // A mirroring scale turns the winding over; keep up-facing triangles facing up. An odd number
+    // of negative factors mirrors the mesh: (-1, 1, 1) swaps, (-1, -1, 1) does not.
+    bool flip = ((pose.scl.x < 0) != (pose.scl.y < 0)) != (pose.scl.z < 0);
+    // Writing the test as i + 2 < size avoids an unsigned wrap on an empty list and ignores one or
+    // two leftover indices.
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        int a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        if (a < 0 || a >= n || b < 0 || b >= n || c < 0 || c >= n)
+            continue;  // a broken index would read outside the vertex list in the bake
+        if (flip) std::swap(b, c);
+        in.triangles.insert(in.triangles.end(), {base + a, base + b, base + c});
+        // Pushed only for triangles that are kept, so area k still belongs to indices 3k to 3k + 2.
+        in.areas.push_back(static_cast<uint8_t>(area));
+    }
+}
+
+// The solid is the run of triangles that appendMesh adds. If it adds none, no solid is recorded, so
+// no empty run reaches the bake. Convexity is up to the caller; it is not checked.
+void appendSolid(NavBakeInput& in, std::span<const Vec3> verts, std::span<const int> tris,
+                 const MeshPose& pose, NavArea area) {
+    makeRoom(in.solids, 1);
+    int first = in.triangleCount();
+    appendMesh(in, verts, tris, pose, area);
+    int count = in.triangleCount() - first;
+    if (count > 0) in.solids.push_back({first, count});
+}
+
+}  // namespace
+
 void NavBakeInput::addTriangle(Vec3 a, Vec3 b, Vec3 c, NavArea area) {
     int base = static_cast<int>(vertices.size());
     vertices.push_back(a);
@@ -42,7 +104,7 @@
 // Corners 0 to 3 run round the bottom and corner i + 4 sits above corner i, which is what the
 // index table relies on. `h` holds half extents, so a box of height 2 has h.y = 1.
 void NavBakeInput::addBox(Vec3 center, Vec3 h, Quat rotation, NavArea area) {
-    static const std::vector<int> kTris = {
+    static constexpr int kTris[] = {
         0, 1, 2, 0, 2, 3,  // bottom (faces down)
         4, 6, 5, 4, 7, 6,  // top
         0, 1, 5, 0, 5, 4,  // -z
@@ -50,54 +112,27 @@
         1, 2, 6, 1, 6, 5,  // +x
         3, 0, 4, 3, 4, 7,  // -x
     };
-    std::vector<Vec3> v = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z},
-                           {-h.x, -h.y, h.z},  {-h.x, h.y, -h.z}, {h.x, h.y, -h.z},
-                           {h.x, h.y, h.z},    {-h.x, h.y, h.z}};
-    addConvexSolid(v, kTris, center, rotation, Vec3::one(), area);
+    const Vec3 v[] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z},
+                      {-h.x, h.y, -h.z},  {h.x, h.y, -h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
+    appendSolid(*this, v, kTris, {center, rotation}, area);
 }
 
 void NavBakeInput::addConvexSolid(const std::vector<Vec3>& verts, const std::vector<int>& tris,
                                   Vec3 position, Quat rotation, Vec3 scl, NavArea area) {
-    // The solid is the run of triangles that addMesh adds after this count. If it adds none, no
-    // solid is recorded, so no empty run reaches the bake. Convexity is up to the caller; it is
-    // not checked.
-    int first = triangleCount();
-    addMesh(verts, tris, position, rotation, scl, area);
-    if (triangleCount() > first) solids.push_back({first, triangleCount() - first});
+    appendSolid(*this, verts, tris, {position, rotation, scl}, area);
 }
 
 void NavBakeInput::addQuad(Vec3 center, Vec2 size, Quat rotation, NavArea area) {
     float hx = size.x * 0.5f, hz = size.y * 0.5f;
-    std::vector<Vec3> v = {{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}};
+    const Vec3 v[] = {{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}};
     // Counter-clockwise seen from above in our left-handed frame gives an upward normal.
-    addMesh(v, {0, 2, 1, 0, 3, 2}, center, rotation, Vec3::one(), area);
+    static constexpr int kTris[] = {0, 2, 1, 0, 3, 2};
+    appendMesh(*this, v, kTris, {center, rotation}, area);
 }
 
 void NavBakeInput::addMesh(const std::vector<Vec3>& verts, const std::vector<int>& tris,
                            Vec3 position, Quat rotation, Vec3 scl, NavArea area) {
-    // Indices in `tris` count from the mesh's own first vertex, so each is shifted by the vertices
-    // already present: with 8 there, index 2 becomes 10.
-    int base = static_cast<int>(vertices.size());
-    for (Vec3 v : verts)
-        vertices.push_back(position + rotation * scale(v, scl));
-    int n = static_cast<int>(verts.size());
-    // A mirroring scale turns the winding over; keep up-facing triangles facing up.
-    bool flip = ((scl.x < 0) != (scl.y < 0)) != (scl.z < 0);
-    // Writing the test as i + 2 < size avoids an unsigned wrap on an empty list and ignores one or
-    // two leftover indices.
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        if (tris[i] < 0 || tris[i] >= n || tris[i + 1] < 0 || tris[i + 1] >= n || tris[i + 2] < 0 ||
-            tris[i + 2] >= n)
-            continue;  // a broken index would read outside the vertex list in the bake
-        int b = tris[i + 1], c = tris[i + 2];
-        // An odd number of negative scale factors mirrors the mesh: (-1, 1, 1) swaps, (-1, -1, 1)
-        // does not.
-        if (flip) std::swap(b, c);
-        triangles.insert(triangles.end(), {base + tris[i], base + b, base + c});
-        // Pushed only for triangles that are kept, so area k still belongs to indices 3k to 3k +
-        // 2.
-        areas.push_back(static_cast<uint8_t>(area));
-    }
+    appendMesh(*this, verts, tris, {position, rotation, scl}, area);
 }
 
 // `out` needs room for kPackedFloats values. The order is part of the hash, so moving an entry
